The redemption script tests throw away everything after the question mark of the final navigation, so a script that answers with a wrong or missing ticket or nonce still passes. The application matches an acknowledgement to its sign-in by exactly those two values. The tests should check the complete acknowledgement URL wherever a script ends in one, and should show that a script answers for the record it was built from, on success and on failure. Also cover desktop-session redemptions that are settled only after a retry: success on the fourth attempt, a 400, and a 401 with and without a session.

The stand-in page records each navigation with `url.split('?')[0]`, so only the scheme and the event name reach the log. The expected strings in the tests match that: they contain `go qiv-video-action://auth-ack 0` and nothing about a query. Whatever the script puts after the question mark is dropped before any comparison takes place.

That query is the substance of the acknowledgement. `build_auth_proof_url` is documented as producing `qiv-video-action://<event>?ticket=…&nonce=…` of the record, and `parse_auth_proof_url` accepts exactly those two keys, once each. `handle_auth_proof` then uses the proof to move a matching sign-in on. A script that reaches the right event with the wrong proof would therefore leave the sign-in waiting, and these tests would not notice.

Take the simplest case, answers `[200]` on the desktop-session script. Today the page prints the request line with clock 0 and then `go qiv-video-action://auth-ack 0`. If the script dropped the nonce, or put another value in its place, the output would be the same and the case would still pass.

With the whole URL logged, the same run prints `go qiv-video-action://auth-ack?ticket=`, then forty `T` characters, then `&nonce=0f8e3c6a-1b2d-4e5f-8a9b-0c1d2e3f4a5b 0`. A missing nonce now changes the line and fails the comparison. The event name and the clock are still part of that line, so nothing checked before is lost.

The fix on the page side is to log `url` unchanged. The loop that stops the run looks only for a line starting with `go `, so a longer URL does not affect it. The comment above `kPage` describes what is printed, so it should now say that the navigation appears with its complete URL.

On the C++ side I want one helper for the expected line, because repeating a forty-character ticket and a nonce in every case would bury what differs between cases. `ending` takes the event, the clock and a record, which defaults to `record()`. Each case then reads as its requests followed by how it ends.

I considered having the helper call `build_auth_proof_url` and use its `href()`. The scripts probably embed the result of that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling out the documented format keeps the expectation independent. For the same reason the event names stay literal text in the tests instead of coming from constants such as `AUTH_ACK`.

Another option is to parse the logged URL with `parse_auth_proof_url` and compare the two fields. That would tolerate a different key order, but it needs code to pull the URL back out of the log, and it would split each case into two kinds of checks. The format is documented with the ticket first, so a plain string comparison is enough and gives a readable failure message.

A fixed record leaves one question open: whether the values really come from the record the script was built from. Every test uses `record()`, so a script with stale values would look correct. I add a test with a second record that has a different ticket and nonce, and run both scripts through a success and a failure. The second ticket is again forty letters and the second nonce has the same canonical form, so the new record has the same shape as the first.

The user-center script deserves the same attention, since its success event is `user-auth-ack`, not `auth-ack`. Both events carry the ticket and nonce of the record, not the separate user ticket in `user_center`. The record fills that pair with `U` and `v` characters, so mixing up the two tickets would now be visible in the logged line. The request line for this script is needed in three tests, so I give it a constant beside `MOBILE` and `STATUS` in place of the local `call`.

The case table has a related gap. It covers each kind of ending, but apart from the four failures the only case with a retry is `[503,200]`. A 400 or a 401 always arrives on the first attempt. The more realistic 401 follows a lost answer: the server creates the session, the response never arrives, and the second request finds the ticket used up. That is presumably why the script asks for the session status at all.

For the input `["network",401]` with a valid session I expect requests at 0 and 250, a status request at 250, and `auth-ack` at 250. For `[503,401]` without a session the run is the same up to the status request and then ends in `auth-failed` at 250. These follow from cases already in the table: a network failure and a 503 are each retried after 250 ms, and a 401 is decided by the status answer.

Two more sequences complete the picture. `[503,400]` must stop at 250 with `auth-failed`, because a 400 ends the redemption at once. `[504,"network",502,200]` uses all three waits and succeeds at 2500, where `[\"network\",502,504,429]` fails at the same clock. I do not place a 429 before another answer, because in the present table it only appears last, and whether it is retried still has to be checked in the script itself.

The case with the hanging status keeps its abort at 10000 and only gains the full URL in its ending. The checks that a script does nothing in another document still expect an empty log, so they need no change. No production code is involved: the expected values come from the documented URL format and from the timing that the table already fixes. If a case fails after this, the scripts and the application disagree about the proof, which is exactly what these tests should reveal.

@@ -17,7 +17,8 @@
 // failed request), `valid` the session-status answer ("hang": it never answers, until the
 // request is aborted), `base` the document's base URL, against which a browser resolves a
 // relative fetch path (a <base href> of the page sets it). Prints one line per request (its URL
-// as the browser resolves it) and per navigation, each with the clock.
+// as the browser resolves it) and per navigation (the whole URL the script asks for, with its
+// query), each with the clock.
 constexpr const char* kPage = R"JS(
 const fs = require('node:fs');
 const vm = require('node:vm');
@@ -48,7 +49,7 @@
     if (answer === 'network') throw new TypeError('Failed to fetch');
     return { ok: answer >= 200 && answer < 300, status: answer };
   },
-  window: { location: { origin, pathname, assign: (url) => log.push(`go ${url.split('?')[0]} ${now}`) } },
+  window: { location: { origin, pathname, assign: (url) => log.push(`go ${url} ${now}`) } },
 };
 vm.runInNewContext(fs.readFileSync(script, 'utf8'), page);
 (async () => {
@@ -89,12 +90,21 @@
 const std::string ORIGIN = ROOT.substr(0, ROOT.size() - 1);
 const std::string MOBILE = "fetch " + ORIGIN + "/bemtaro2/api/frontend/mobile-session ";
 const std::string STATUS = "fetch " + ORIGIN + "/bemtaro2/api/frontend/session-status ";
+const std::string USER_SESSION = "fetch " + USER_CENTER + "/api/auth/native-session ";
 
 PendingRedemption record() {
   PendingRedemption r{std::string(40, 'T'), url_of(ROOT), std::nullopt,
                       "0f8e3c6a-1b2d-4e5f-8a9b-0c1d2e3f4a5b"};
   r.user_center = std::pair{std::string(40, 'U'), std::string(64, 'v')};
   return r;
+}
+
+// The log line of the navigation that ends a redemption: the event with the ticket and the nonce
+// of the record, by which the application finds the sign-in. Spelt out here, not built with
+// build_auth_proof_url, so that a mistake there shows.
+std::string ending(const std::string& event, int at, const PendingRedemption& r = record()) {
+  return "go qiv-video-action://" + event + "?ticket=" + r.ticket + "&nonce=" + r.nonce + " " +
+         std::to_string(at) + "\n";
 }
 
 TEST(RedemptionScripts, RetryWithBackOffAndAcknowledge) {
@@ -105,22 +115,33 @@
     std::string valid;
     std::string log;
   } cases[] = {
-      {"at once", "[200]", "false", MOBILE + "0\ngo qiv-video-action://auth-ack 0\n"},
+      {"at once", "[200]", "false", MOBILE + "0\n" + ending("auth-ack", 0)},
       {"a 503 retried after 250 ms", "[503,200]", "false",
-       MOBILE + "0\n" + MOBILE + "250\ngo qiv-video-action://auth-ack 250\n"},
-      {"a 400 ends at once", "[400]", "false", MOBILE + "0\ngo qiv-video-action://auth-failed 0\n"},
+       MOBILE + "0\n" + MOBILE + "250\n" + ending("auth-ack", 250)},
+      {"a 400 ends at once", "[400]", "false", MOBILE + "0\n" + ending("auth-failed", 0)},
+      {"a 400 ends the retries too", "[503,400]", "false",
+       MOBILE + "0\n" + MOBILE + "250\n" + ending("auth-failed", 250)},
       {"a 401 of a session already made", "[401]", "true",
-       MOBILE + "0\n" + STATUS + "0\ngo qiv-video-action://auth-ack 0\n"},
+       MOBILE + "0\n" + STATUS + "0\n" + ending("auth-ack", 0)},
       {"a 401 without a session", "[401]", "false",
-       MOBILE + "0\n" + STATUS + "0\ngo qiv-video-action://auth-failed 0\n"},
+       MOBILE + "0\n" + STATUS + "0\n" + ending("auth-failed", 0)},
+      // The first request made the session but its answer was lost: the ticket is used up when
+      // the second one comes.
+      {"a lost answer, then a 401 of the session it made", "[\"network\",401]", "true",
+       MOBILE + "0\n" + MOBILE + "250\n" + STATUS + "250\n" + ending("auth-ack", 250)},
+      {"a 503, then a 401 without a session", "[503,401]", "false",
+       MOBILE + "0\n" + MOBILE + "250\n" + STATUS + "250\n" + ending("auth-failed", 250)},
       // The status check gets the request's time-out: a status that never answers still ends
       // in the acknowledgement.
       {"a 401 whose status never answers", "[401]", "hang",
        MOBILE + "0\n" + STATUS + "0\nabort " + ORIGIN +
-           "/bemtaro2/api/frontend/session-status 10000\ngo qiv-video-action://auth-failed 10000\n"},
+           "/bemtaro2/api/frontend/session-status 10000\n" + ending("auth-failed", 10000)},
+      {"the fourth attempt succeeds", "[504,\"network\",502,200]", "false",
+       MOBILE + "0\n" + MOBILE + "250\n" + MOBILE + "1000\n" + MOBILE + "2500\n" +
+           ending("auth-ack", 2500)},
       {"four failures", "[\"network\",502,504,429]", "false",
        MOBILE + "0\n" + MOBILE + "250\n" + MOBILE + "1000\n" + MOBILE + "2500\n" +
-           "go qiv-video-action://auth-failed 2500\n"},
+           ending("auth-failed", 2500)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,22 +156,41 @@
   const std::string base = "https://elsewhere.example/collect/";
   EXPECT_EQ(run_page(build_desktop_session_redemption_script(record()), ORIGIN, "/my", "[401]",
                      "true", base),
-            MOBILE + "0\n" + STATUS + "0\ngo qiv-video-action://auth-ack 0\n");
+            MOBILE + "0\n" + STATUS + "0\n" + ending("auth-ack", 0));
   EXPECT_EQ(run_page(build_user_center_redemption_script(record()), USER_CENTER,
                      "/auth/native-session", "[200]", "false", base),
-            "fetch " + USER_CENTER + "/api/auth/native-session 0\ngo qiv-video-action://user-auth-ack 0\n");
+            USER_SESSION + "0\n" + ending("user-auth-ack", 0));
 }
 
 TEST(RedemptionScripts, TheUserCenterScriptRunsOnlyOnItsPage) {
   std::string script = build_user_center_redemption_script(record());
-  const std::string call = "fetch " + USER_CENTER + "/api/auth/native-session ";
   EXPECT_EQ(run_page(script, USER_CENTER, "/auth/native-session", "[200]", "false"),
-            call + "0\ngo qiv-video-action://user-auth-ack 0\n");
+            USER_SESSION + "0\n" + ending("user-auth-ack", 0));
   EXPECT_EQ(run_page(script, USER_CENTER, "/auth/native-session", "[401]", "true"),
-            call + "0\ngo qiv-video-action://auth-failed 0\n");
+            USER_SESSION + "0\n" + ending("auth-failed", 0));
   EXPECT_EQ(run_page(script, USER_CENTER, "/auth/other", "[200]", "false"), "\n");
   EXPECT_EQ(run_page(script, ORIGIN, "/auth/native-session", "[200]", "false"), "\n");
 }
 
+// Each script answers with the ticket and nonce of the record it was built from, whether the
+// redemption succeeds or fails.
+TEST(RedemptionScripts, AnAcknowledgementNamesTheScriptsOwnRecord) {
+  PendingRedemption other = record();
+  other.ticket = std::string(40, 'S');
+  other.nonce = "7c9d1e2f-3a4b-4c5d-9e6f-708192a3b4c5";
+
+  std::string session = build_desktop_session_redemption_script(other);
+  EXPECT_EQ(run_page(session, ORIGIN, "/my", "[200]", "false"),
+            MOBILE + "0\n" + ending("auth-ack", 0, other));
+  EXPECT_EQ(run_page(session, ORIGIN, "/my", "[400]", "false"),
+            MOBILE + "0\n" + ending("auth-failed", 0, other));
+
+  std::string user_center = build_user_center_redemption_script(other);
+  EXPECT_EQ(run_page(user_center, USER_CENTER, "/auth/native-session", "[200]", "false"),
+            USER_SESSION + "0\n" + ending("user-auth-ack", 0, other));
+  EXPECT_EQ(run_page(user_center, USER_CENTER, "/auth/native-session", "[401]", "false"),
+            USER_SESSION + "0\n" + ending("auth-failed", 0, other));
+}
+
 }  // namespace
 }  // namespace qiv
